A long history's kept view can be lost for want of room for what is kept beside it. If the versions' texts push the kept history views over the byte limit, whole entries are dropped, even the one whose texts were just asked for, and the next load makes that view again from scratch. Over the byte limit, the least recently used view should outlast its texts and copies, and texts too large to sit beside their own view and copies should be answered without being kept. Copies turned away for size at keep time should not be freed on the loading thread.

The limit in limits_.max_bytes covers three things of very different worth: the view, the parsed copies in sources, and the versions' texts. A kept view answers a load outright. The copies only help once an input has changed, and the texts only spare the writing of a reply. The present eviction respects this order just in part, and the view pays for it.

In drop_over_limits, the first loop gives up texts that do not belong to a view answered again, and it deliberately skips texts whose view() is the entry's own view. If bytes_ is still above the limit, the while loop takes entries_.back() and splices it out whole. Nothing between those two steps gives up an entry's own texts or its copies, so an overrun of a few bytes costs a complete view.

texts_of makes this easy to hit. After making the texts it looks up the entry and, as long as it->texts is still the base, stores made there without asking whether the entry can hold them. Take a limit of 100 MB and a single entry with a 40 MB view and 50 MB of copies. It fits at 90 MB. A reply asks for texts of 20 MB, which brings the total to 110 MB. The first loop skips them, because they are of the entry's own view, and the while loop then drops the only entry. The store ends at 0 MB, the next load makes everything again, and its reply probably repeats the cycle. The program's history read command does ask for these texts through kept_history_view_texts, so this is an ordinary path.

I want two rules. The first is in texts_of: the new texts are stored only if the entry's bytes, less the texts it holds now, plus made->bytes() stay within limits_.max_bytes. In the example that is 90 - 0 + 20 = 110, which is over 100, so the caller still gets its texts and the entry stays at 90 MB. The comparison is <=, so texts that land exactly on the limit are kept. When they are refused, the base stays in the entry, which is useful because the next call can again take unchanged texts from it.

The second rule is in the while loop. When the number of entries is within max_views and only the bytes are over, the last entry gives up its own texts first, then its copies, and is dropped whole only if the total is still too high. Suppose the limit is again 100 MB. The older entry A has a 30 MB view, 20 MB of copies and 10 MB of texts, and the newer entry B has 35 MB in view and copies. B then gains 15 MB of texts, for a total of 110 MB. Today A goes whole and 50 MB remain. With the new loop A loses only its 10 MB of texts, the total is exactly 100 MB, which is not over the limit, and both views still answer loads.

I considered relying on the graduated loop alone, since it would also save the single entry in the first example. With several entries it is not enough: texts too large for their own entry could push out every older entry before the loop reached the texts themselves. The check in texts_of prevents that. I also considered giving up all texts across all entries before touching any copies, but that would take from a recently used entry before the oldest one had given up everything. Working through one entry at a time keeps the least recently used order.

Too many entries is a different case. Giving up texts or copies does not lower entries_.size(), so when that count exceeds max_views the last entry still goes whole. An entry without a view also goes whole, since there is no view left to protect. Each pass either takes one part away, after which that pointer is null, or removes an entry, so the loop ends.

keep has a related weakness at the same limit. When view and copies together are too large, sources.reset() destroys the copies right there, on the thread that is loading. When the view does not fit either, the function returns with sources still in its parameter, and they are destroyed on the caller's side too. Moving them into dropped before that check covers both outcomes, and hand_over then passes them on with everything else. The moved-from sources is null afterwards, so the view is kept alone just as it is now.

The accounting needs care, because bytes_ has to fall by exactly what leaves. The two small lambdas in drop_over_limits each subtract the part's count, set it to zero and move the part into dropped. The first loop uses the one for texts too, so the bookkeeping is written once.

Tests should pin a single entry whose texts overrun the limit: texts_of returns texts, size() stays 1 and bytes() is unchanged. A second case should have two entries where the older one's texts are enough to get back under the limit, and check that find still answers both. A third should need the copies as well, and check that take_sources returns none while the view is still found. An overrun of max_views should still remove the oldest entry whole.

@@ -144,8 +144,10 @@
   const size_t view_bytes = view_answers ? kit::memory_bytes(*view) : 0;
   const size_t sources_bytes = sources ? kept_view_sources_bytes(*sources) : 0;
   if (view_bytes + sources_bytes > limits_.max_bytes) {
+    // The copies are not kept, whether or not the view fits alone: they go to the
+    // store's thread too, since freeing them can take as long as freeing the view.
+    if (sources) dropped.emplace_back().sources = std::move(sources);
     if (view_bytes > limits_.max_bytes || view_bytes == 0) return hand_over(std::move(texts));
-    sources.reset();  // the view alone fits
   }
   // Texts given, of the view: kept with it; with a view not answered again, kept alone
   // (holding it) for the replies of the loads that hold the view, and as the base of
@@ -186,19 +188,42 @@
 }
 
 void KeptHistoryViews::drop_over_limits(std::list<Entry>& dropped) {
+  // One part of an entry given up, the rest of the entry staying.
+  const auto give_up_texts = [&](Entry& entry) {
+    bytes_ -= entry.texts_bytes;
+    entry.texts_bytes = 0;
+    dropped.emplace_back().texts = std::move(entry.texts);
+  };
+  const auto give_up_sources = [&](Entry& entry) {
+    bytes_ -= entry.sources_bytes;
+    entry.sources_bytes = 0;
+    dropped.emplace_back().sources = std::move(entry.sources);
+  };
   // Over the bytes, the texts that are not of a view answered again (a base for the
   // next texts, the texts of a view made just after a save) go first, least recently
   // used first: they spare a reply's writing, a view and its copies a whole load.
   for (auto it = entries_.end(); bytes_ > limits_.max_bytes && it != entries_.begin();) {
     --it;
     if (!it->texts || (it->view && it->texts->view() == it->view)) continue;
-    bytes_ -= it->texts_bytes;
-    it->texts_bytes = 0;
-    dropped.emplace_back().texts = std::move(it->texts);
+    give_up_texts(*it);
     if (!it->view && !it->sources) it = entries_.erase(it);
   }
+  // Then the least recently used entry, whole when there are too many of them. Over
+  // the bytes alone, an entry with a view gives up its texts first, then its copies,
+  // and goes whole only when that is not enough: the view alone still answers a load.
   while (entries_.size() > limits_.max_views || bytes_ > limits_.max_bytes) {
-    bytes_ -= entries_.back().bytes();
+    Entry& last = entries_.back();
+    if (last.view && entries_.size() <= limits_.max_views) {
+      if (last.texts) {
+        give_up_texts(last);
+        continue;
+      }
+      if (last.sources) {
+        give_up_sources(last);
+        continue;
+      }
+    }
+    bytes_ -= last.bytes();
     dropped.splice(dropped.end(), entries_, std::prev(entries_.end()));
   }
 }
@@ -218,11 +243,15 @@
   }
   // Made with no lock held; a caller that made them meanwhile keeps its own.
   std::shared_ptr<const VersionTexts> made = VersionTexts::make(view, base.get());
-  std::list<Entry> dropped;  // the base, freed on the store's thread
+  std::list<Entry> dropped;  // this hold of the base and what is given up, let go on the store's thread
   {
     std::lock_guard lock(mutex_);
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.view == view; });
-    if (it != entries_.end() && it->texts == base) {
+    // Kept when they fit beside the view and its copies. Otherwise they are answered
+    // but not kept, and the base stays for the next call: kept, they could push out
+    // other entries before they went themselves.
+    if (it != entries_.end() && it->texts == base &&
+        it->bytes() - it->texts_bytes + made->bytes() <= limits_.max_bytes) {
       bytes_ -= it->texts_bytes;
       it->texts = made;
       it->texts_bytes = made->bytes();
